The direct run of the GRIB edition 2 unpacking benchmark gives one decode time and one value sum for the whole file. When a file mixes packings, such as simple, complex and JPEG 2000, that total does not show which decoder takes the time or which one disagrees with the eccodes peer. Please add a `--templates FILE` option that does the direct run and then also reports, for each data representation template found in the file, the products, points, packed size, decode time, cost per point, value sum and failures. Output of the existing invocations must stay as it is.

The direct run keeps a single pair of accumulators, `sum` and `decode`, next to the counters `products`, `points` and `failures`. Each product adds its elapsed time to `decode` and its `psum` to `sum`, and one `printf` at the end shows the totals. Nothing in that line depends on how a product is packed, so the information about the packing is lost as soon as the time has been added.

That matters because the decoders behind `UNPACK_data` are very different pieces of code. `unpack.h` lists simple packing, complex packing with and without spatial differencing, IEEE numbers, JPEG 2000, PNG, CCSDS and run-length packing. A change that speeds up one of them and slows down another can leave the total of a mixed file almost unchanged. The `sum` field has the same weakness: if it differs from the eccodes peer, the totals line does not say which decoder to look at.

Take as an illustration a file with two products of 1,000,000 points each, one in template 0 that takes 0.002 s and one in template 40 that takes 0.098 s. The present totals line shows 2 products, 2000000 points and `decode_s 0.100`, and nothing more about the split. With `--templates` the same line comes first. It is followed by a line for template 0 with `decode_s 0.002` and `ns_pt 2.00`, and a line for template 40 with `decode_s 0.098` and `ns_pt 98.00`. The second pair of lines tells me at once where the time goes.

`BENCH_VERBOSE` is the closest thing available today, and extending it is the obvious alternative. It prints one line per product with its number and its `psum`, so a template column and a time column could go there. I decide against it, because a large file would give a long listing that somebody still has to add up, and because any script that reads the two present columns would see a different format. A summary by template is the figure that is actually wanted.

A separate option is also better than always printing the summary. The header comment says that the program prints one line, and that the sum is there to be compared with the peer, so a comparison script probably reads exactly that line. With an option, the invocation with only a file name and the `--grd` invocation both print what they print now. With `--templates`, the totals line still comes first in its present format, and the new lines follow it.

The template number could come from `p.drs_temp`, which `UNPACK_read_drs` fills in. That function returns -1 when the section is shorter than its template needs, and the header only promises that the record then holds what was read. Since `p` is reused from product to product, I do not want a failed product to be booked under a number whose origin I would have to check. I therefore read octets 10-11 of section 5 directly with `grib2_walk::be`, which the benchmark already uses for the message fields. If the section has fewer than 11 octets, the number is -1 and the line is labelled `unreadable`.

The totals live in a `std::map` keyed by template number. This gives one entry for each template that occurs, in increasing order, so two runs over the same file list the templates in the same order. A fixed array would be awkward because the numbers include 40000 and 40010, the pre-standard numbers of the JPEG 2000 and PNG templates. Those two share their names with 40 and 41, but they keep lines of their own because the number is the key. A template without a constant in `unpack.h` is still counted and gets the name `other`.

The measurement itself must not change. The interval from `t1` is read once into `dt`, and both the total and the per-template figure use that same value, so the template times add up to `decode_s` apart from rounding. The map lookup happens after the interval has been taken, so its cost does not enter any decode time. It does fall inside the wall clock and processor totals, but only when the option is given, and one lookup per product should be negligible beside a decode.

The cost per point needs a guard, because a template whose products all declare zero points would lead to a division by zero; it prints 0.00 in that case. Failed products count in `products` and `points` today, and I keep that rule per template so that the columns add up to the totals line. As a result, `ns_pt` is not a fair decoder speed for a template that has failures. The `failures` column stands on the same line to make that evident.

I also count the packed octets, meaning section 7 without its 5-octet header, which is the same length that `UNPACK_data` receives. The cost of an entropy-coded format depends on the size of the stream as well as on the number of points, so a time per point alone can mislead when two files compress differently. The walker rejects sections shorter than 5 octets, so the subtraction cannot wrap around.

In `main`, the new option takes a file name in the same way as `--grd`, and the two are alternatives. `through_grd` goes through `GRD_read` and has no section pointers, so it cannot attribute its time to a template. The usage text shows the choice between the two options, and the header comment needs the new invocation as well as a correction to its statement that one line is printed. The exit status of the direct run stays tied to `failures`.

A check should run a file with at least two templates both ways. Apart from the timings, the first line must be the same in both runs, and the products, points and failures of the template lines must add up to it. The template sums must add up to `sum` within the six printed decimals. A file with a single template should give exactly one extra line that repeats the counts of the totals line, and a message with an unsupported template should show up as a failure under its own number.

@@ -4,16 +4,23 @@
 //   grib2_unpack_bench FILE         walk the sections here and call the
 //                                   packing decoders directly, then spread the
 //                                   values over the grid (bitmap)
+//   grib2_unpack_bench --templates FILE
+//                                   as the first form, then the totals of
+//                                   each data representation template
 //   grib2_unpack_bench --grd FILE   read every message through GRD_read
 //
 // Prints one line: products, points, seconds in all (wall clock and processor
 // time), seconds spent decoding, and the sum of the non-missing values (to compare with the eccodes peer).
+// --templates adds one line per template, in the order of their numbers:
+// products, points, octets of packed data, seconds spent decoding,
+// nanoseconds per point, sum of the values and failures.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,49 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-int direct(const char *name) {
+// Totals of the products packed with one data representation template.
+struct TemplateStats {
+    long products = 0, points = 0, failures = 0;
+    unsigned long long octets = 0;  // section 7 without its header
+    double decode = 0, sum = 0;
+};
+
+// Template number of a product (section 5, octets 10-11), or -1 when the
+// section is too short to hold one.
+int template_number(const grib2_walk::Product &pr) {
+    return pr.l5 >= 11 ? static_cast<int>(grib2_walk::be(pr.s5 + 9, 2)) : -1;
+}
+
+const char *template_name(int drs) {
+    switch (drs) {
+    case -1: return "unreadable";
+    case DRS_SIMPLE: return "simple";
+    case DRS_COMPLEX: return "complex";
+    case DRS_COMPLEX_SPATIAL: return "complex_spatial";
+    case DRS_IEEE: return "ieee";
+    case DRS_JPEG2000:
+    case DRS_JPEG2000_OLD: return "jpeg2000";
+    case DRS_PNG:
+    case DRS_PNG_OLD: return "png";
+    case DRS_CCSDS: return "ccsds";
+    case DRS_RUN_LENGTH: return "run_length";
+    default: return "other";
+    }
+}
+
+void print_templates(const std::map<int, TemplateStats> &stats) {
+    for (const auto &entry : stats) {
+        const TemplateStats &t = entry.second;
+        const double ns = t.points > 0 ? t.decode * 1e9 / static_cast<double>(t.points) : 0.0;
+        std::printf("template %5d %-15s products %ld points %ld octets %llu decode_s %.3f ns_pt %.2f "
+                    "sum %.6e failures %ld\n",
+                    entry.first, template_name(entry.first), t.products, t.points, t.octets,
+                    t.decode, ns, t.sum, t.failures);
+    }
+}
+
+// by_template: also print the totals of each data representation template.
+int direct(const char *name, bool by_template) {
     std::FILE *fp = std::fopen(name, "rb");
     if (!fp) {
         std::fprintf(stderr, "grib2_unpack_bench: cannot open %s\n", name);
@@ -50,6 +99,7 @@
     UNPACK_out out;
     long products = 0, points = 0, failures = 0;
     double sum = 0, decode = 0;
+    std::map<int, TemplateStats> stats;
     auto t0 = Clock::now();
     const double c0 = cpu_seconds();
     int ed;
@@ -79,11 +129,21 @@
                 ++failures;
                 std::fprintf(stderr, "product %ld: %s", products + 1, out.msg.c_str());
             }
-            decode += seconds(Clock::now() - t1);
+            const double dt = seconds(Clock::now() - t1);
+            decode += dt;
             double psum = 0;
             for (float x : grid)
                 if (x != -9999.0f) psum += x;
             sum += psum;
+            if (by_template) {
+                TemplateStats &ts = stats[template_number(pr)];
+                ++ts.products;
+                ts.points += static_cast<long>(npts);
+                ts.octets += pr.l7 - 5;
+                ts.decode += dt;
+                ts.sum += psum;
+                if (rc != 0) ++ts.failures;
+            }
             if (verbose) std::printf("%ld %.6e\n", products + 1, psum);
             ++products;
             points += static_cast<long>(npts);
@@ -94,6 +154,7 @@
     std::fclose(fp);
     std::printf("direct  products %ld points %ld total_s %.3f cpu_s %.3f decode_s %.3f sum %.6e failures %ld\n",
                 products, points, total, cpu, decode, sum, failures);
+    if (by_template) print_templates(stats);
     return failures ? 2 : 0;
 }
 
@@ -134,7 +195,8 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--grd") == 0) return through_grd(argv[2]);
-    if (argc == 2) return direct(argv[1]);
-    std::fprintf(stderr, "usage: grib2_unpack_bench [--grd] FILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "--templates") == 0) return direct(argv[2], true);
+    if (argc == 2) return direct(argv[1], false);
+    std::fprintf(stderr, "usage: grib2_unpack_bench [--grd | --templates] FILE\n");
     return 1;
 }
